Several MySQL driver checks cannot report the failure they exist to catch. In the value round trip, a NULL read back where empty text was stored passes as equal, and only the short string column has its empty and NULL rows counted on the server. In the schema list tests, a list with too few rows or columns, or without the default value column, is read past its end, so the run may crash or compare garbage. Wanted: a missing row, column or value there fails its test with a message saying what is missing. What the driver must deliver stays the same.

The weakness has one shape in two places: something the driver should deliver is absent, and the test does not say so. In the value round trip the absent thing is a value, because a NULL comes back instead of empty text. In the schema tests it is a row or a column, and the test indexes into a vector that does not have it.

I start with the round trip. For a case that is not NULL, the loop goes straight to comparing `rows[k][0].AsString()` with `c.V.AsString()`, and it compares `M` the same way. `Variant` documents that NULL converts to nothing except through `AsString`, which gives an empty string. So for a case that stores empty text, a driver that returned NULL would satisfy both comparisons. The other columns do not have this hole, because `AsDateTime`, `AsSQLTimeStamp`, `AsBcd` and `AsBytes` should raise on a NULL.

With values: suppose `V` and `M` are stored as empty strings and the driver reads `M` back as NULL. Today the comparison is "" against "", which passes, and nothing after it looks at `M` again. The two `count(*)` queries ask only about `V`, and they describe what the server stores, not what the driver hands back. With the new check, `rows[k][4].IsNull()` is true while the case expects false, and the failure prints the column name `M`.

The NULL case has a smaller gap of its own. It loops over the values of the row and expects each to be NULL, and such a loop passes without checking anything when the row is empty. I therefore assert the width of the row first, against a list of the six column names in the order of the select. The same list labels a failure, so one vector serves both needs.

With the width known, a single loop can cover both kinds of case: every column is NULL when `c.V` is NULL, and no column is NULL otherwise. That works because only the first case has a NULL `V`, and it is NULL throughout, as the present comment says. I prefer this to adding an `IsNull` check beside the two `AsString` lines, because it states the rule once and also gives a clear message for the typed columns before their conversions raise.

The server-side counts deserve the same reach. They assert one row with `V = ''` and one row where `V` is NULL, which shows that binding keeps the two apart for a short string. `M` and `B` are bound as a memo and a blob, which probably take a different path through the driver, so I ask the same two questions of all three columns. The cases hold one empty and one NULL value for each, so the expected counts stay at 1.

Now the schema lists. `Lower` reads `r[static_cast<size_t>(i)]` for each row without checking that the row is that wide. The older list test then calls `front()` on the schema names and reads `cols[0][6]`, `cols[2][10]` and `cols[2][11]`. The comparisons before those reads are `EXPECT_EQ`, which record a failure and carry on, so a short list is reported and then read past its end anyway.

Take a column list for ORDERS that comes back with two rows. The expected names fail to match, the test continues, and `cols[2][10]` is undefined behaviour: it may crash the whole program and take the results of later tests with it. With a checked read, row 2 is refused with "no row 2 in a list of 2 rows", an exception ends that one test, and the runner goes on to the next.

The default value lookup is the clearest instance. `ColumnIndex` records a failure and returns -1 when no column has the name, and its own comment says callers must not use that as an index. The test casts the result to `size_t` at once, so -1 becomes 18446744073709551615 on a 64-bit build, and `colRows[4][def]` reads far outside the row. I keep the index as an `int` and assert that it is not negative before it is converted.

For the reads themselves I considered turning the preceding `EXPECT_EQ` lines into `ASSERT_EQ`. That protects the row index but not the column index, and lists such as `ix`, `gi` and `gic` already assert their row count while still trusting columns 5 to 8. Plain `at` would be safe on both, but its message is the standard library's and does not say whether the row or the column is absent. A small helper in the fixture, `Cell`, does both jobs: it records which one is missing and then lets `at` raise.

Raising from the helper matters. If it returned an Unassigned value instead, the next conversion would either raise a less useful error or, depending on the conversion rules, give a value that a check might accept. GoogleTest catches an exception in a test body by default and marks that test as failed, so ending the test there is the right outcome. `Cell` returns a reference into the rows that the caller holds, and each use reads it within the same expression, so nothing dangles, even where `Lower` is given a temporary list.

The `front()` call does not need the helper. Comparing the whole schema column with three copies of the database name is safe on an empty list, since the two vectors simply differ. It also checks the two table rows, where today only the view's row is looked at. An empty schema argument means the connection's default schema, so all three rows should carry the same name.

The rest of the schema checks keep their meaning. The masks for auto-increment and the primary key, the exact value for the unique index, precision 18 and scale 4, the default "7" and the NULL default all expect what they expect today. Only the way each value is reached differs. `Lower` takes a `size_t` column now, which its calls with literal positions accept unchanged, and it goes through `Cell` so that every position it reads is covered too.

On a driver that behaves as its contract says, all of this passes: a NULL comes back as Null, a string column gives a string, and the lists have the rows that the existing comparisons already demand. The one assumption I lean on is that an empty memo is stored and read back as empty text rather than NULL. The `Statement` contract implies it, and pinning it down is the point, because today a driver that broke it would go unnoticed.

@@ -88,11 +88,17 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
     const Case &c = cases[k];
-    // Only the first case has a NULL V, and there every column read back must be NULL.
-    if (c.V.IsNull()) {
-      for (const Variant &v : rows[k]) EXPECT_TRUE(v.IsNull());
-      continue;
+    // The columns of the select, in its order; a row of another width ends the test here.
+    const std::vector<std::string> names = {"V", "TM", "TS", "D", "M", "B"};
+    ASSERT_EQ(rows[k].size(), names.size());
+    // Only the first case has a NULL V, and there every column read back must be NULL; in the other
+    // cases none may be. AsString gives "" for NULL, so the text comparisons below cannot tell a NULL
+    // from empty text, and this check has to.
+    const bool allNull = c.V.IsNull();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(rows[k][i].IsNull(), allNull) << "column " << names[i];
     }
+    if (allNull) continue;
     EXPECT_EQ(rows[k][0].AsString(), c.V.AsString());
     // The raw TDateTime values are compared, so a lost millisecond fails the check.
     EXPECT_EQ(rows[k][1].AsDateTime().Value(), c.Tm.AsDateTime().Value());
@@ -101,9 +107,14 @@
     EXPECT_EQ(rows[k][4].AsString(), c.M.AsString());
     EXPECT_EQ(rows[k][5].AsBytes(), c.B.AsBytes());
   }
-  // The empty string and NULL stay apart: exactly one row of each.
-  EXPECT_EQ(Query(Db(), "select count(*) from VALS where V = ''").at(0).at(0).AsInt64(), 1);
-  EXPECT_EQ(Query(Db(), "select count(*) from VALS where V is null").at(0).at(0).AsInt64(), 1);
+  // The empty value and NULL stay apart on the server too, for the string, the memo and the blob:
+  // exactly one row of each.
+  for (const char *column : {"V", "M", "B"}) {
+    SCOPED_TRACE(column);
+    const std::string count = std::string("select count(*) from VALS where ") + column;
+    EXPECT_EQ(Query(Db(), count + " = ''").at(0).at(0).AsInt64(), 1);
+    EXPECT_EQ(Query(Db(), count + " is null").at(0).at(0).AsInt64(), 1);
+  }
   // A bound time stamp with 789 milliseconds matches the stored DATETIME(3) value exactly.
   EXPECT_EQ(Query(Db(), "select K from VALS where TS = ?", {{Stamp(2024, 2, 29, 13, 45, 56, 789), ftTimeStamp}}).size(),
             1u);
@@ -280,11 +291,22 @@
     Exec("create table \"odd \"\"name\"\"\" (ORDER_ID INTEGER, LINE INTEGER)");
     Exec("create view BIG_ORDERS as select ID from ORDERS where AMOUNT > 100");
   }
-  // Lowercases column i of every row, because this server may return table and index names in
+  // The value at a row and column of a schema list, both counted from 0. A place that the list does
+  // not have records a failure that names it, and at() then raises: the test ends there instead of
+  // reading outside the rows.
+  static const Variant &Cell(const std::vector<Row> &rows, size_t row, size_t column) {
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << rows.size() << " rows";
+    } else if (column >= rows[row].size()) {
+      ADD_FAILURE() << "no column " << column << " in row " << row << " of " << rows[row].size() << " columns";
+    }
+    return rows.at(row).at(column);
+  }
+  // Lowercases one column of every row, because this server may return table and index names in
   // either case.
-  static std::vector<std::string> Lower(const std::vector<Row> &rows, int i) {
+  static std::vector<std::string> Lower(const std::vector<Row> &rows, size_t column) {
     std::vector<std::string> v;
-    for (const Row &r : rows) v.push_back(LowerCase(VarToStr(r[static_cast<size_t>(i)])));
+    for (size_t r = 0; r < rows.size(); ++r) v.push_back(LowerCase(VarToStr(Cell(rows, r, column))));
     return v;
   }
 };
@@ -296,7 +318,8 @@
   // Rows are ordered by table name; column 4 gives 2 for the view and 1 for each table.
   EXPECT_EQ(Lower(tables, 3), (std::vector<std::string>{"big_orders", "odd \"name\"", "orders"}));
   EXPECT_EQ(Lower(tables, 4), (std::vector<std::string>{"2", "1", "1"}));
-  EXPECT_EQ(Lower(tables, 2).front(), LowerCase(EnvValue("PLEXARO_MYSQL_DATABASE")));
+  // The view and both tables are listed under the test's database.
+  EXPECT_EQ(Lower(tables, 2), std::vector<std::string>(3, LowerCase(EnvValue("PLEXARO_MYSQL_DATABASE"))));
   EXPECT_EQ(AllRows(*db->OpenSchemaList(stTables, "", "", "OR%")).size(), 1u);  // the pattern is bound
 
   const auto cols = AllRows(*db->OpenSchemaList(stColumns, "", "ORDERS", ""));
@@ -304,10 +327,10 @@
   // CUSTOMER and 1 for the rest.
   EXPECT_EQ(Lower(cols, 4), (std::vector<std::string>{"id", "customer", "amount", "placed", "select"}));
   EXPECT_EQ(Lower(cols, 13), (std::vector<std::string>{"0", "0", "1", "1", "1"}));
-  EXPECT_EQ(cols[0][6].AsInteger() & Dbx::ColumnTypeAutoIncrement, Dbx::ColumnTypeAutoIncrement);
+  EXPECT_EQ(Cell(cols, 0, 6).AsInteger() & Dbx::ColumnTypeAutoIncrement, Dbx::ColumnTypeAutoIncrement);
   // DECIMAL(18,4) reports precision 18 and scale 4.
-  EXPECT_EQ(cols[2][10].AsInteger(), 18);
-  EXPECT_EQ(cols[2][11].AsInteger(), 4);
+  EXPECT_EQ(Cell(cols, 2, 10).AsInteger(), 18);
+  EXPECT_EQ(Cell(cols, 2, 11).AsInteger(), 4);
   EXPECT_EQ(AllRows(*db->OpenSchemaList(stColumns, "", "\"odd \"\"name\"\"\"", "")).size(), 2u);
 
   const auto ix = AllRows(*db->OpenSchemaList(stIndexes, "", "ORDERS", ""));
@@ -317,9 +340,9 @@
   EXPECT_EQ(Lower(ix, 4), (std::vector<std::string>{"primary", "orders_cust", "orders_cust"}));
   EXPECT_EQ(Lower(ix, 6), (std::vector<std::string>{"id", "customer", "placed"}));
   EXPECT_EQ(Lower(ix, 7), (std::vector<std::string>{"1", "1", "2"}));
-  EXPECT_EQ(ix[0][8].AsInteger() & Dbx::IndexTypePrimary, Dbx::IndexTypePrimary);
+  EXPECT_EQ(Cell(ix, 0, 8).AsInteger() & Dbx::IndexTypePrimary, Dbx::IndexTypePrimary);
   // The primary key is checked by mask, the unique index by exact value.
-  EXPECT_EQ(ix[1][8].AsInteger(), Dbx::IndexTypeUnique);
+  EXPECT_EQ(Cell(ix, 1, 8).AsInteger(), Dbx::IndexTypeUnique);
   EXPECT_EQ(Lower(ix, 9), (std::vector<std::string>{"a", "a", "d"}));
 }
 
@@ -333,23 +356,26 @@
   EXPECT_EQ(Lower(AllRows(*tables), 3), (std::vector<std::string>{"view", "table", "table"}));
   auto columns = db->OpenSchemaList(stColumns, "", "ORDERS", "");
   const auto colRows = AllRows(*columns);
-  // The default column is found by its name, not by its position.
-  const auto def = static_cast<size_t>(ColumnIndex(*columns, SC::DefaultValue));
+  // The default column is found by its name, not by its position. ColumnIndex gives -1 when the list
+  // has no such column, which must not become an index.
+  const int defaultIndex = ColumnIndex(*columns, SC::DefaultValue);
+  ASSERT_GE(defaultIndex, 0);
+  const auto def = static_cast<size_t>(defaultIndex);
   // The "select" column's default 7 reads back as text; AMOUNT has no default and gives NULL.
-  EXPECT_EQ(colRows[4][def].AsString(), "7");
-  EXPECT_TRUE(colRows[2][def].IsNull());
+  EXPECT_EQ(Cell(colRows, 4, def).AsString(), "7");
+  EXPECT_TRUE(Cell(colRows, 2, def).IsNull());
 
   // One row per index: the primary key, then ORDERS_CUST.
   const auto gi = AllRows(*db->ExecuteMetaDataCommand("GetIndexes ORDERS"));
   ASSERT_EQ(gi.size(), 2u);
-  EXPECT_TRUE(gi[0][5].AsBoolean());
-  EXPECT_EQ(LowerCase(gi[1][3].AsString()), "orders_cust");
-  EXPECT_TRUE(gi[1][6].AsBoolean());
-  EXPECT_FALSE(gi[1][7].AsBoolean());
+  EXPECT_TRUE(Cell(gi, 0, 5).AsBoolean());
+  EXPECT_EQ(LowerCase(Cell(gi, 1, 3).AsString()), "orders_cust");
+  EXPECT_TRUE(Cell(gi, 1, 6).AsBoolean());
+  EXPECT_FALSE(Cell(gi, 1, 7).AsBoolean());
   // One row per column of ORDERS_CUST; the second row is PLACED.
   const auto gic = AllRows(*db->ExecuteMetaDataCommand("GetIndexColumns ORDERS ORDERS_CUST"));
   ASSERT_EQ(gic.size(), 2u);
-  EXPECT_FALSE(gic[1][6].AsBoolean());
+  EXPECT_FALSE(Cell(gic, 1, 6).AsBoolean());
   const std::string schema = EnvValue("PLEXARO_MYSQL_DATABASE");
   EXPECT_EQ(AllRows(*db->ExecuteMetaDataCommand("GetColumns " + schema + ".\"odd \"\"name\"\"\"")).size(), 2u);
   // An unknown schema gives an empty list rather than an error.
